The desktop audio tests never check that the engine's own controls affect the sounds SDL2_mixer is playing. Pausing and resuming effects, both volume settings and stopping all effects at once could lose their link to the mixer without a test failing. Cover these through the engine's audio interface. A test that aborts early should also not leave the engine pointing at a destroyed mixer output.

The engine-level test drives the mixer through `d.audio()`, and its closing lines check that stopping the background music empties the music slot. The host interface `AudioOutput` has more than play and stop, though. It also has `pauseAll`, `resumeAll`, `setEffectsVolume` and `setMusicVolume`, and `Audio` offers public calls that should end up there. If `pauseAllEffects` updated the engine's records but forgot the output, the player would still hear the sounds. Calling `pauseAll` directly on `out` cannot catch that, because it bypasses the engine.

I add one test that starts two looping effects through the engine and observes them with SDL2_mixer's own queries. Two effects matter because pause, volume and stop-all are meant to act on everything that plays, and a single channel could not show that. The test first requires two valid and different channels, so the later checks cannot both look at the same one. The effects loop, so neither can run out while the checks are made. I prefer real mixer state to a recording `AudioOutput`, since the fixture already has an open `MixerOutput` and the result worth pinning down is what the channels do.

Two inputs show the values. `MIX_MAX_VOLUME` is 128 in SDL2_mixer, and both effects start with the default gain of 1. After `setEffectsVolume(0.5f)` on the engine, the new checks expect 64 on each channel, whereas a lost call would probably leave them at 128. After `setBackgroundMusicVolume(0.25f)`, `Mix_VolumeMusic(-1)` should be 32. Both products are whole numbers, so rounding plays no part. The music is started before `stopAllEffects`, so the test also pins down that stopping effects leaves the music playing. I leave out pausing the music: `AudioOutput` has no call for it, so what the mixer should show in that case is not settled by the interface.

The second concern is the fixture. `d` is declared before `out`, so C++ destroys `out` first and the engine outlives its output. Today the engine-level test detaches with `setOutput(nullptr)` as its last statement. A fatal `ASSERT_` failure returns from the test body before that statement, which leaves the engine holding a pointer to a destroyed `MixerOutput` during its own shutdown. Whether shutdown uses that pointer still has to be checked, but a failed assertion should not depend on it. A second test with the same closing line would repeat the weakness.

I therefore move the detaching into `TearDown`, which GoogleTest runs after a fatal failure in the body and also when `SetUp` skips for lack of an audio device. Both members are still alive at that point, and passing null is harmless for tests that never attach the output. Swapping the two members would also fix the order, but it would rely on declaration order without saying so. An explicit `TearDown` with a short comment states the reason. No existing check is changed or dropped.

@@ -45,6 +45,9 @@
         d.addResource("broken.wav", "not a sound");
         tone = d.resourcesDir() + "/tone.wav";
     }
+    // The engine outlives the output (members go in reverse order), so it must let go of it here,
+    // also when an assertion ended the test early.
+    void TearDown() override { d.audio().setOutput(nullptr); }
     eng::testing::Driver d;
     desk::MixerOutput out;
     std::string tone;
@@ -114,7 +117,35 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     d.audio().stopBackgroundMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
-    d.audio().setOutput(nullptr);
+}
+
+TEST_F(MixerTest, EngineControlsReachTheMixer) {
+    d.audio().setOutput(&out);
+    const unsigned a = d.audio().playEffect("tone.wav", true);
+    const unsigned b = d.audio().playEffect("tone.wav", true);
+    const int chA = out.channelOf(a), chB = out.channelOf(b);
+    ASSERT_GE(chA, 0);
+    ASSERT_GE(chB, 0);
+    ASSERT_NE(chA, chB);
+    d.audio().pauseAllEffects();
+    EXPECT_TRUE(Mix_Paused(chA));
+    EXPECT_TRUE(Mix_Paused(chB));
+    d.audio().resumeAllEffects();
+    EXPECT_FALSE(Mix_Paused(chA));
+    EXPECT_FALSE(Mix_Paused(chB));
+    d.audio().setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(chA, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(chB, -1), MIX_MAX_VOLUME / 2);
+    d.audio().playBackgroundMusic("tone.wav", true);
+    d.audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    // Stopping the effects ends them all and leaves the music alone.
+    d.audio().stopAllEffects();
+    EXPECT_FALSE(Mix_Playing(chA));
+    EXPECT_FALSE(Mix_Playing(chB));
+    EXPECT_EQ(out.channelOf(a), -1);
+    EXPECT_EQ(out.channelOf(b), -1);
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 }  // namespace
